The page checks in this file do some of their work twice. On a data page the slot array is checked a second time just to recover the bad slots the first check already found. The choice between a checksum failure and a torn page is made once for the fault's kind and again for its text. The code that appends faults, copies the page for decoding and collects large-object targets is also written out more than once. Please remove this repetition, so that paired decisions cannot drift apart. Faults, their order and texts, slot counts and targets must stay exactly as they are.

The repetition with the most weight is the slot array check. CheckSlots calls CheckSlotArray with the page, the header's slot count and the free data offset, and turns the result into faults. For a data page, CheckRecords then calls CheckSlotArray again with the same page and the same two header fields, and its own comment admits that the check is repeated to get the list of bad slots. Nothing between the two calls in ExaminePage changes the page, so the second result can only equal the first.

The cost of that second call is small for one page. What bothers me more is that the two functions depend on having the same list without saying so. CheckRecords skips an invalid row when CheckSlots has already reported its slot, and that only works if both see the same badSlots. If somebody later changes the arguments of one call and not of the other, a row could be reported twice or not at all, and no compiler error would point to it.

So I run CheckSlotArray in ExaminePage and hand the result to both. CheckSlots takes the SlotArrayCheck in place of the page bytes, because it needs the bytes for nothing else. It keeps the header parameter, since its fault texts quote the slot count from it. CheckRecords takes only the badSlots vector, which is the single part of the result it uses.

I could instead let CheckSlots return its bad slots and keep the call inside it. That hides a needed result behind a function whose job is to append faults, and the reader of ExaminePage would have to learn why a check returns a vector. Another way is to store the list in PageExamination, but that struct is what callers receive, and the list is an intermediate value that no caller needs. A local variable in ExaminePage is the narrowest place for it.

The position of the call matters. RestoreTornBits changes the last bytes of sectors, and the slot array sits at the end of the page, so the check has to read the page after the torn bits are back. I put the call directly after the restore, where CheckSlots runs today. The bytes view refers to the same memory as page, so it sees the restored bytes without being built again.

The second repeated decision is about protection. ProtectionFault tests whether the protection is a checksum to choose the text, and ExaminePage tests out.checksumProtected, which is set from the same comparison, to choose between kChecksumFailed and kTornPage. Kind and text describe one fact, so I make ProtectionFault return both as a pair. That is already the element type of faults, so ExaminePage can push the result directly when the check is not intact.

For a torn-bit page whose expected pattern is 2, the present code picks kTornPage in ExaminePage and gets the text "sectors do not all end in the torn pattern 2" from ProtectionFault. Under the new code the same branch of ProtectionFault returns both values together. A failed checksum still gives kChecksumFailed with the stored and computed values. The fault is still appended before CheckHeader runs, so the order of faults holds.

CheckHeader and CheckSlots each define a lambda called fault, and the two differ only in the DamageKind. I build that lambda in one small function, FaultsOf, which takes the kind and the examination. The calls inside both checks can then stay as they are, for example the one for the header version. The returned lambda refers to the PageExamination itself, which belongs to ExaminePage and outlives both checks, so there is no lifetime problem.

A plain function taking the kind, the text and the examination is the obvious alternative. It would force every call in CheckHeader and CheckSlots to name the kind again, which puts repetition back in a different form. Where a function appends just one fault, as CheckRecords does after its loop, a direct emplace_back is already as short as it can be, so I leave that one alone.

CheckTextRecords and CheckRecords both copy the page into a HeaderedPage with the decoded header, because the page classes take their bytes by value. CopyPage says that once. The loop that pushes link.target also exists twice, once for in-row roots and once for text structures, and AddTargets replaces both. For text pages the optional from LinksOfStructure is now tested directly, where today value_or builds an empty vector just to loop over nothing. A structure without readable links still adds no target and no fault.

The loop in CheckRecords computes rowType and then tests it in two separate conditions that differ in isInvalid. I skip records that are null or of another type at the top, and then branch once: a valid row gives its targets, and an invalid row is counted unless its slot is in badSlots. The negated type test has to exclude a record only when it is neither kPrimaryRecord nor kForwardedRecord, so the two inequalities are joined with a logical and.

Take a data page with 10 slots where slot 4 repeats an earlier offset and is the one bad slot. Today both calls return badSlots with the single entry 4, consistentSlots becomes 9, and if record 4 is an invalid row the binary search finds it and damaged stays 0. With the new code one call produces that list, consistentSlots is again 9, and the search finds 4 in the same vector. If record 7 is also an invalid row, its slot is not in the list, so damaged becomes 1 before and after, and the kSlotArray fault for damaged records is appended in both cases.

The binary search needs an ascending list. It gets the very vector that CheckSlotArray returned, untouched, so this requirement is met exactly as far as it is now, and I keep the comment that states it. PrimaryRecordPage probably does a slot array check of its own while decoding. That belongs to the record layer, so I do not claim that the page's slots are looked at a single time overall.

ExaminePage keeps its signature, so the damage report and the fuzz target that call it are unaffected. A test should pin down the complete faults vector, with order and texts, along with consistentSlots and lobTargets. Useful pages are one with a repeated slot offset whose record is invalid, one with an invalid row in a sound slot, one with a failed checksum, one with a broken torn pattern, and a text page holding both a node with links and a plain data structure. The expected values are the same before and after, which is the whole point of the change.

@@ -32,19 +32,35 @@
   return text;
 }
 
-std::string ProtectionFault(const ProtectionCheck& check) {
+// The kind and the text of the fault that a failed protection check gives.
+std::pair<DamageKind, std::string> ProtectionFault(const ProtectionCheck& check) {
   if (check.protection == PageProtection::kChecksum) {
-    return "stored " + Hex32(check.stored) + ", computed " + Hex32(check.computed);
+    return {DamageKind::kChecksumFailed,
+            "stored " + Hex32(check.stored) + ", computed " + Hex32(check.computed)};
   }
   // For torn bits, computed carries the pattern the sectors were expected to end in.
-  return "sectors do not all end in the torn pattern " + std::to_string(check.computed);
+  return {DamageKind::kTornPage,
+          "sectors do not all end in the torn pattern " + std::to_string(check.computed)};
+}
+
+// A function that appends a fault of this kind, with the text it is given, to out.
+auto FaultsOf(DamageKind kind, PageExamination& out) {
+  return [kind, &out](std::string text) { out.faults.emplace_back(kind, std::move(text)); };
+}
+
+// The page under its decoded header, copied because the page classes keep bytes of their own.
+HeaderedPage CopyPage(std::span<const std::uint8_t, kPageSize> page, const CPage_Header& header) {
+  return {header, std::vector<std::uint8_t>(page.begin(), page.end())};
+}
+
+// Appends the record each link leads to.
+void AddTargets(const std::vector<LobLink>& links, std::vector<RecordId>& out) {
+  for (const LobLink& link : links) out.push_back(link.target);
 }
 
 // Each test runs on its own, so one header can give several faults.
 void CheckHeader(const CPage_Header& h, PageExamination& out) {
-  const auto fault = [&](std::string text) {
-    out.faults.emplace_back(DamageKind::kImpossibleHeader, std::move(text));
-  };
+  const auto fault = FaultsOf(DamageKind::kImpossibleHeader, out);
   if (h.headerVersion != kHeaderVersion) {
     fault("header version " + std::to_string(h.headerVersion));
   }
@@ -65,13 +81,11 @@
   }
 }
 
-void CheckSlots(ByteView page, const CPage_Header& h, PageExamination& out) {
-  const SlotArrayCheck check = CheckSlotArray(page, h.slotCount, h.freeDataOffset);
+// Counts the consistent slots and reports what the slot array check found wrong.
+void CheckSlots(const SlotArrayCheck& check, const CPage_Header& h, PageExamination& out) {
   // e.g. 10 slots kept with 2 bad gives 8; CheckRecords may lower this further.
   out.consistentSlots = check.slots.size() - check.badSlots.size();
-  const auto fault = [&](std::string text) {
-    out.faults.emplace_back(DamageKind::kSlotArray, std::move(text));
-  };
+  const auto fault = FaultsOf(DamageKind::kSlotArray, out);
   if (check.countCut) {
     fault("slot count " + std::to_string(h.slotCount) + " reaches into the records; " +
           std::to_string(check.slots.size()) + " slots are consistent");
@@ -103,45 +117,42 @@
     const std::uint16_t id = ComplexId(bytes);
     // Only row-overflow and in-row LOB root values carry links here.
     if (id != kRowOverflowComplexId && id != kInRowLobRootComplexId) continue;
-    for (const LobLink& link : LinksOfInRowRoot(bytes)) out.push_back(link.target);
+    AddTargets(LinksOfInRowRoot(bytes), out);
   }
 }
 
 // The links of a text page's nodes and roots to the structures below them.
 void CheckTextRecords(std::span<const std::uint8_t, kPageSize> page, PageExamination& out) {
-  const TextMixPage text({out.header, std::vector<std::uint8_t>(page.begin(), page.end())},
-                         RecordOptions{});
+  const TextMixPage text(CopyPage(page, out.header), RecordOptions{});
   for (const auto& record : text.records()) {
     if (!record) continue;
     // A structure whose links cannot be read gives no targets rather than a fault.
-    const std::optional<std::vector<LobLink>> links = LinksOfStructure(record->structure());
-    for (const LobLink& link : links.value_or(std::vector<LobLink>())) {
-      out.lobTargets.push_back(link.target);
+    if (const auto links = LinksOfStructure(record->structure())) {
+      AddTargets(*links, out.lobTargets);
     }
   }
 }
 
 // Records of a data page that give no row although their slot is sound: they
 // run past the free data offset or into another record, cannot be measured,
-// or their own offsets disagree. Ghosts are no damage.
-void CheckRecords(std::span<const std::uint8_t, kPageSize> page, PageExamination& out) {
-  HeaderedPage copy{out.header, std::vector<std::uint8_t>(page.begin(), page.end())};
-  const PrimaryRecordPage records(std::move(copy), nullptr, RecordOptions{});
-  // The slot check is repeated to get its list of bad slots.
-  const SlotArrayCheck slots =
-      CheckSlotArray({page.data(), page.size()}, out.header.slotCount, out.header.freeDataOffset);
+// or their own offsets disagree. Ghosts are no damage. badSlots are the slots
+// the slot array check found bad.
+void CheckRecords(std::span<const std::uint8_t, kPageSize> page,
+                  const std::vector<std::size_t>& badSlots, PageExamination& out) {
+  const PrimaryRecordPage records(CopyPage(page, out.header), nullptr, RecordOptions{});
   std::size_t damaged = 0;
   for (std::size_t i = 0; i < records.records().size(); ++i) {
     const CPrimaryRecord* r = records.records()[i].get();
     // Only primary and forwarded records are rows; other record types give no row count and no
     // targets.
-    const bool rowType =
-        r != nullptr && (r->recordType == kPrimaryRecord || r->recordType == kForwardedRecord);
-    if (rowType && !r->isInvalid) AddLobTargets(*r, out.lobTargets);
-    // An invalid row whose slot is already listed as bad was reported by CheckSlots and is not
-    // counted twice; binary_search needs badSlots in ascending order.
-    if (rowType && r->isInvalid &&
-        !std::binary_search(slots.badSlots.begin(), slots.badSlots.end(), i)) {
+    if (r == nullptr || (r->recordType != kPrimaryRecord && r->recordType != kForwardedRecord)) {
+      continue;
+    }
+    if (!r->isInvalid) {
+      AddLobTargets(*r, out.lobTargets);
+    } else if (!std::binary_search(badSlots.begin(), badSlots.end(), i)) {
+      // An invalid row whose slot is already listed as bad was reported by CheckSlots and is not
+      // counted twice; binary_search needs badSlots in ascending order.
       ++damaged;
     }
   }
@@ -173,11 +184,7 @@
   const ProtectionCheck protection = CheckPageProtection(bytes);
   out.checksumProtected = protection.protection == PageProtection::kChecksum;
   out.tornBitProtected = protection.protection == PageProtection::kTornBits;
-  if (!protection.intact) {
-    out.faults.emplace_back(
-        out.checksumProtected ? DamageKind::kChecksumFailed : DamageKind::kTornPage,
-        ProtectionFault(protection));
-  }
+  if (!protection.intact) out.faults.push_back(ProtectionFault(protection));
   CheckHeader(out.header, out);
   // A lost torn-bit flag is looked for only on a page that shows no protection.
   const bool lostTornFlag =
@@ -191,8 +198,11 @@
   // Must come before the slot and record checks, which read the page with its torn bits put back;
   // a page whose flag was lost is restored too.
   if (out.tornBitProtected || lostTornFlag) RestoreTornBits(page, out.header.tornBits);
-  CheckSlots(bytes, out.header, out);
-  if (out.header.pageType == kDataPageType) CheckRecords(page, out);
+  // Both checks use this one result, so CheckRecords knows which slots CheckSlots reported.
+  const SlotArrayCheck slots =
+      CheckSlotArray(bytes, out.header.slotCount, out.header.freeDataOffset);
+  CheckSlots(slots, out.header, out);
+  if (out.header.pageType == kDataPageType) CheckRecords(page, slots.badSlots, out);
   if (out.header.pageType == kTextMixPageType || out.header.pageType == kTextTreePageType) {
     CheckTextRecords(page, out);
   }
